When the system refuses to start another thread, scaling a picture over several threads can bring down the whole program, although the calling thread could do the work itself. A refused helper thread should only make scaling slower: the picture should still come out complete and the same.

The rows of the target are divided into `parts` strips. The calling thread takes the first strip, and each of the others gets a `std::thread` placed in `helpers`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. If an earlier helper is already running, unwinding destroys a `std::vector` that holds a joinable thread, and that calls `std::terminate`. If the first helper fails, the exception leaves `lanczos_scale`, which otherwise reports failure through its `bool` result. The GIF loader asks for two threads on its first frame, so it can meet this case, and it probably does not expect an exception there.

The strips are independent row ranges, so a missing helper is no reason to give up. I count the strips that have a thread in `begun`, catch `std::system_error` around the loop that starts helpers, and let the calling thread scale the leftover rows after its own strip. Returning false instead would be simpler, but callers would then lose a picture that can still be produced. Joining the helpers and rethrowing would avoid the termination but still lose the picture. I catch only `std::system_error`, because running out of memory is a different failure that more work on this thread would not cure. Reserving `helpers` up front means that the vector never has to grow while threads are running.

Take a target height of 200 and `threads` of 3, which gives 3 parts: rows 0 to 66, 66 to 133 and 133 to 200, each end exclusive. If the second helper is refused, the present code terminates while the first is still joinable. With the new code `begun` stays at 2, and the calling thread does rows 0 to 66 and then 133 to 200. If the first helper is refused, `begun` stays at 1 and the calling thread does 0 to 66 and then 66 to 200.

When every helper starts, `begun` equals `parts` and the extra call is skipped. Cancelling still works, because `cancel` is passed to the extra call too and is read again after the joins. A test should limit the threads available to the process, scale with several threads, and compare the result with a single-threaded one. The existing tests already expect the thread count to make no difference to the pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,11 +250,19 @@
     const qsizetype bpl = target.bytesPerLine();
     const int parts = std::clamp(threads, 1, std::max(1, size.height() / 64));
     std::vector<std::thread> helpers;
-    for (int p = 1; p < parts; ++p) {
-        const int y0 = size.height() * p / parts, y1 = size.height() * (p + 1) / parts;
-        helpers.emplace_back([&, y0, y1] { scale_rows(src, across, down, bits, bpl, y0, y1, cancel); });
+    helpers.reserve(std::size_t(parts - 1));
+    int begun = 1;  // parts that have a thread, the first being this thread's own
+    try {
+        for (; begun < parts; ++begun) {
+            const int y0 = size.height() * begun / parts, y1 = size.height() * (begun + 1) / parts;
+            helpers.emplace_back([&, y0, y1] { scale_rows(src, across, down, bits, bpl, y0, y1, cancel); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the parts left over are done here, after the first.
     }
     scale_rows(src, across, down, bits, bpl, 0, size.height() / parts, cancel);
+    if (begun < parts)
+        scale_rows(src, across, down, bits, bpl, size.height() * begun / parts, size.height(), cancel);
     for (std::thread& t : helpers)
         t.join();
     return !(cancel && cancel->load());
